When authored JSON contains a key that matches no registered field, the warning says only "no such field", so the author must look up the right spelling. The warning should also suggest the closest similarly spelled field that the JSON does not already set.

For every key that is neither skipped nor found by `type.FindField`, `ReadFields` sets the place and reports the fixed text "no such field". The place already names the type and the offending key, so the author knows what is wrong but not what would be right. The most likely cause is a typing slip, and the type's registered field names are at hand through `ForEachField`, which the message does not use.

I want a similarity measure that covers missing, extra and wrong characters, so I count single-character insertions, deletions and replacements. Comparing names without regard to case would be shorter, but it would only catch "Speed" for "speed" and not "sped". I keep the key unread instead of assigning it to the nearest field, because a guess should help the author and not silently change an object. The existing words stay at the front of the message, so a search for "no such field" still matches. The comparison runs only for keys that are about to be reported, so correct files pay nothing for it.

The suggestion needs a limit, or every unknown key would point at some unrelated field. I allow a distance of at most a third of the key's length, rounded down. With an unset field `speed`, the key "sped" gives "no such field" today. It has four characters, so one difference is allowed, and the new text is `no such field; did you mean "speed"?`. For "jumpHieght" against `jumpHeight`, the swapped letters count as two replacements, within the allowed three. The key "x" allows no difference at all, so its warning stays "no such field".

A field whose name is already present in `values` is left out, since the unknown key can hardly be meant for it. If two fields are equally close, the first one in `ForEachField` order wins, because a later one must be strictly closer. Template loading passes skipped keys such as "position", and a misspelling of one of those gets a suggestion only if the type also registers a field of that name. A test should pin down the suggestion for a near miss, the plain text for an unrelated key, and the plain text when the only close field is already set.

@@ -24,6 +24,21 @@
 
 bool IsSingleKey(const nlohmann::json& value, const char* key) {
     return value.is_object() && value.size() == 1 && value.contains(key);
+}
+
+// Counts the single-character insertions, deletions and replacements between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // A reference typed as a component that names an object means that object's first such
@@ -63,7 +78,16 @@
     for (const auto& item : values.items()) {
         if (isSkipped(item.key()) || type.FindField(item.key())) continue;
         SetPlace(where + ", " + type.Name() + "." + item.key());
-        ReportError("no such field");
+        // Suggests the closest unset field that differs by at most a third of the key's length.
+        size_t limit = item.key().size() / 3 + 1;
+        std::string hint;
+        type.ForEachField(object, [&](const FieldInfo& field, void*) {
+            size_t distance = EditDistance(item.key(), field.name);
+            if (distance >= limit || values.contains(field.name)) return;
+            limit = distance;
+            hint = "; did you mean \"" + field.name + "\"?";
+        });
+        ReportError("no such field" + hint);
     }
 }
 
